The agent tests claim that a faulty map entry leaves the agent empty, but they load it only into a new agent, which is empty anyway. A failed load that kept the previous map would go unnoticed, and the scheduler could then act on stale frequencies.

Make these tests prove that a failed load discards a map already in place and that the agent can be loaded again afterwards. Also cover more edge inputs: extreme raw values and tile states, missing or out-of-range entry fields, maps that are absent or one byte short, and map sizes beyond 32 bits.

The loop over the map entry faults constructs `Agent a(0)`, feeds it the damaged bytes, and then expects `IsLoaded()` to be false and `GetMapSize()` to be 0. The header gives a new `Agent` exactly those values through its member initialisers. The two checks therefore hold before `Load` is even called, and they say nothing about what a failed load does to an agent that already has a map.

Take the "count 11" entry as an example. Suppose `SetFreqMap` logged the message, closed the stream and returned -1 without touching the agent. The present loop would accept that, because the agent never held anything. If a six-byte map of ones is loaded first, the same behaviour leaves `IsLoaded()` true, a map size of 6 and an action of 1 for `States(0, 0)`, so three checks fail. That is the difference I want the test to make.

I load the good map inside the existing loop and do not write a separate test for one chosen fault. The faults occur at different stages of reading, and an early return at any one of them could skip the clearing, so every row should start from a loaded agent. The setup uses `ASSERT_EQ` for both the load and the lookup, because the later checks mean nothing if the first map never arrived. Each row also ends with a good load keyed by input 3 alone, where state 1 has to give 9. This shows that a fault does not make the agent unusable.

After a failed load I check `GetAction` as well as the two getters, since the action is what the scheduler finally uses. I do not check `GetDims()` or `GetKeyDims()` there. The reader is documented to hold what was read up to a fault, and whether the agent exposes any of that is probably an implementation detail. The flag, the map size and the failed lookup are enough to define an empty agent for this purpose.

The fault table also has gaps at its edges. A count of 11 is just over the limit, but 255 is the largest value the byte can hold, and it must be reported as 255 and not as a negative number. The same applies to input index 255. A count of 1 with no index after it is the shortest cut in the key list. An input without tiles is tried only as the sole key, so I also put it second, after a valid one. For the map itself, 4 of 6 bytes is a comfortable shortage, while 0 and 5 are the two ends, with `actual:0` and `actual:5` in the message. The comment that calls the last row the one with 4 bytes has to change along with the table.

For `GetAction`, the table has a vector of nine states but no empty one, and its largest state is 3. I add an empty vector, which must give the same size message, and the highest `int32_t`, which must be reported as key 2147483647 at dim 0. The -1 state is tried only for input 0, so I also check it for input 3. For that one I expect only the -1 result. The existing message ends in 0, and for input 0 that number does not reveal whether it is an input number or a key position, so I would be guessing the text.

A successful lookup after all these failures belongs in the same test. `GetAction` is const, so a failed call should leave the agent as it was, and `States(2, 1)` still has to give 1. The loop alone would not notice an agent that stopped answering after its first bad state, because it expects -1 in every row.

`TileEncode` is tried from -7 to 5000 against the thresholds 100 and 200. I add both ends of `int32_t`. The minimum passes no threshold and gives 0, and the maximum passes both and gives 2. An encoder that subtracted the threshold from the value could go wrong at the minimum, and the present values would not show it. `std::numeric_limits` needs the `<limits>` header.

The size limit test checks the map size and an action only when the load succeeds. For the refused size I now expect an unloaded agent and a size of 0. That size is just one entry over the limit, however, so a product that no longer fits in 32 bits is still untested. With 65537 and 65536 tiles the true size is 4295032832, which wraps to 65536. I supply exactly 65536 map bytes, so a wrapped calculation would find a plausible, complete map and return 0, while the correct result is -1.

This case cannot join the existing loop, because that loop supplies the map in full and would need more than 4 GB. It becomes a test of its own, with 65536 thresholds for input 0 and 65535 for input 3. I leave the log text out of it, because the bytes are also fewer than the true size, so the reported fault depends on which check runs first. The result and the empty agent are what matter. The expectations rest on documented behaviour and on messages that the tests already use, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,8 @@
     };
     const std::vector<int32_t> thresholds = {100, 200};
     for (const Case& c : {Case{99, 0}, Case{100, 1}, Case{150, 1}, Case{199, 1}, Case{200, 2}, Case{5000, 2},
-                          Case{-7, 0}}) {
+                          Case{-7, 0}, Case{std::numeric_limits<int32_t>::min(), 0},
+                          Case{std::numeric_limits<int32_t>::max(), 2}}) {
         // Starting from -1, which is no valid tile, exposes a call that leaves the state
         // unwritten.
         int32_t s = -1;
@@ -121,9 +123,11 @@
     // number: input 3 is reported as dim 1. Valid states are 0 to 2 for input 0 and 0 to 1 for
     // input 3.
     const Case cases[] = {
+        {{}, "states size is wrong"},
         {std::vector<int32_t>(9, 0), "states size is wrong"},
         {States(-1, 0), "no tilegrid info for input 0"},
         {States(3, 0), "GetAction: key: 3, dim: 0, out of range"},
+        {States(std::numeric_limits<int32_t>::max(), 0), "GetAction: key: 2147483647, dim: 0, out of range"},
         {States(0, 2), "GetAction: key: 2, dim: 1, out of range"},
     };
     for (const auto& c : cases) {
@@ -131,6 +135,10 @@
         EXPECT_EQ(a.GetAction(c.states), -1) << c.message;
         EXPECT_TRUE(log.Has(c.message)) << c.message;
     }
+    // A missing state fails the lookup for the second key input as it does for the first.
+    EXPECT_EQ(a.GetAction(States(0, -1)), -1);
+    // The failed lookups leave the map usable; every action in it is 1.
+    EXPECT_EQ(a.GetAction(States(2, 1)), 1);
 }
 
 TEST(Agent, MapEntryFaultsAreLoggedAndLeaveTheAgentEmpty)
@@ -146,28 +154,44 @@
         bool closes;  // a bad key dimension count closes the stream
     };
     // The cases follow the order of reading: the count, the input indexes, their tiles, then the
-    // map. The last one supplies 4 of the 6 bytes needed, and the partial map must not be kept.
+    // map. The last three supply 0, 4 and 5 of the 6 bytes needed, and a partial map must not be
+    // kept.
     const Case cases[] = {
         {"no count", {}, "SetFreqMap: read keyDim failed:0", true},
         {"count 0", Bytes().U8(0).v, "SetFreqMap: read keyDim failed:0", true},
         {"count 11", Bytes().U8(11).Fill(11, 0).v, "SetFreqMap: read keyDim failed:11", true},
+        {"count 255", Bytes().U8(255).Fill(255, 0).v, "SetFreqMap: read keyDim failed:255", true},
+        {"inputs missing", Bytes().U8(1).v, "SetFreqMap read dim failed", false},
         {"inputs cut", Bytes().U8(2).U8(0).v, "SetFreqMap read dim failed", false},
         {"input 10", Bytes().U8(2).U8(0).U8(10).v, "ParseFreqMap: dim index is invalid: dimIdx: 10, mTileGrid size: 0",
          false},
+        {"input 255", Bytes().U8(1).U8(255).v,
+         "ParseFreqMap: dim index is invalid: dimIdx: 255, mTileGrid size: 0", false},
         {"input without tiles", Bytes().U8(1).U8(5).Fill(1, 0).v,
          "ParseFreqMap: dim index is invalid: dimIdx: 5, mTileGrid size: 0", false},
+        {"second input without tiles", Bytes().U8(2).U8(0).U8(5).Fill(3, 0).v,
+         "ParseFreqMap: dim index is invalid: dimIdx: 5, mTileGrid size: 0", false},
+        {"map missing", Bytes().U8(2).U8(0).U8(3).v, "SetFreqMap read failed, request:6, actual:0", false},
         {"map cut", Bytes().U8(2).U8(0).U8(3).Fill(4, 1).v, "SetFreqMap read failed, request:6, actual:4", false},
+        {"map one short", Bytes().U8(2).U8(0).U8(3).Fill(5, 1).v, "SetFreqMap read failed, request:6, actual:5", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Agent a(0);
+        // A new agent is empty anyway, so a good map goes in first: the failed load has to drop it.
+        ASSERT_EQ(Load(a, grid, Bytes().U8(2).U8(0).U8(3).Fill(6, 1).v), 0);
+        ASSERT_EQ(a.GetAction(States(0, 0)), 1);
         FreqInfoStream s;
         EXPECT_EQ(Load(a, grid, c.bytes, &s), -1);
         EXPECT_TRUE(log.Has(c.message));
         EXPECT_FALSE(a.IsLoaded());
         EXPECT_EQ(a.GetMapSize(), 0);
+        EXPECT_EQ(a.GetAction(States(0, 0)), -1);
         EXPECT_EQ(s.IsOpen(), !c.closes);
+        // The fault does not stick to the agent: the next good entry loads and answers.
+        EXPECT_EQ(Load(a, grid, Bytes().U8(1).U8(3).U8(8).U8(9).v), 0);
+        EXPECT_EQ(a.GetAction(States(0, 1)), 9);
     }
 }
 
@@ -203,8 +227,27 @@
             EXPECT_EQ(a.GetMapSize(), 1107000);
             // The last entry: both inputs in their top tile.
             EXPECT_EQ(a.GetAction(States(c.tiles0 - 1, c.tiles3 - 1)), 7);
+        } else {
+            EXPECT_FALSE(a.IsLoaded());
+            EXPECT_EQ(a.GetMapSize(), 0);
         }
     }
+}
+
+// 65537 x 65536 is 65536 more than 2^32, so a size computed in 32 bits would come out as 65536.
+// Exactly that many map bytes are supplied, and the load must fail all the same.
+TEST(Agent, MapSizeBeyond32BitsIsRefused)
+{
+    FreqInfoTileGrid grid;
+    for (int32_t i = 0; i < 65536; ++i) {
+        grid[0].push_back(i);
+    }
+    // One threshold less than input 0, so one tile less.
+    grid[3].assign(grid[0].begin(), grid[0].end() - 1);
+    Agent a(0);
+    EXPECT_EQ(Load(a, grid, Bytes().U8(2).U8(0).U8(3).Fill(65536, 7).v), -1);
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(a.GetMapSize(), 0);
 }
 
 // The second map is keyed by input 3 alone, so state 2 of input 0 is ignored and state 1 picks the
